The tests for drawing a recorded path build their expected pixels by hand. Straight runs are spelled out as separate loops, and each loop or single pixel adds the surface offset itself, while the points being drawn are given in world pixels. The tests for second marks and for points that are not finite also repeat the same surface set-up, drawing and colour scan. Make these expectations short and uniform, stated in the same world coordinates as the points, so that a reader can compare the two directly. Every existing check must stay exactly as strict.

The tests compare the set of pixels in `RunPathColor` with a `PixelSet` assembled in the test. The points passed to `DrawRunPath` are world pixels, but the sets hold surface pixels, so the code that fills a set has to add `Dy`. Today that addition is repeated in each place: in the row and column loops, in the two single-pixel inserts at x = 40 and x = 60, and in the argument handed to `MarkAround`. A reader checking an expectation against its points has to undo the offset each time.

The shapes themselves are few. An expected path here consists of horizontal runs, one vertical run, single pixels and the hollow 5 x 5 marks. A single pixel is a run of length one, and a mark is two rows and two columns of five pixels. So two primitives, one for a row and one for a column, cover everything, provided that both ends are included, as they are in the present loops.

I therefore add `AddRow` and `AddColumn`, which take world coordinates, insert into an existing `PixelSet` and are the only code that shifts expected pixels by `Dy`. `MarkAround` becomes `AddMark`, built from those two. It has to change its convention as well as its body: it takes a surface pixel now, and if it kept doing so while calling helpers that add the offset, the marks would be shifted twice. Its only caller passes `100 + Dy`, and that becomes plain `100`.

The first test shows the effect on straight runs. Its points are (10.7, 20.2), (30.1, 20.9) and (30.5, 40.5), and `Dy` is `Scenes::WorldDy`, which is 33. The present loops insert x from 10 to 30 on surface row 53, then column 30 from surface row 53 to 73. `AddRow(expected, 10, 30, 20)` and `AddColumn(expected, 30, 20, 40)` insert exactly the same pixels, but the numbers 10, 30, 20 and 40 are now the truncated coordinates of the points themselves.

For a mark, take the one at x = 40 in the test of whole seconds. `MarkAround(40, 133)` gives the border of the square from (38, 131) to (42, 135) on the surface. `AddMark(expected, 40, 100)` adds rows 98 and 102 and columns 38 and 42 in world pixels, and the shift by 33 lands them on the same square. The four sides share their corners, so 20 insertions leave 16 distinct pixels, because a set ignores the repeats. The present code relies on the same property.

The second repetition is the set-up. The test of whole seconds and the test of points that are not finite each create a `TCanvas`, call `Scenes::MakeMainSurface`, draw the points at offset `(0, Dy)` and collect the pixels in `RunPathColor`. Neither needs the canvas for anything else. A function `PathPixels` that takes the points and returns the set does all of this, and the body of each test is then only its points, its expected pixels and one comparison.

I do not push the first test or the test of far points through `PathPixels`. The first also checks `Drawn(canvas)`, to show that nothing is drawn in any other colour, and the other checks that the surface is still empty before it draws its far points. Both need the canvas itself, so they keep it and use only the new row and column helpers. Returning the canvas from a helper is no easy way round this, because `TCanvas` deletes its copy constructor.

A GoogleTest fixture holding the canvas is the obvious alternative. It would require all tests of the `RunPath` suite to move to `TEST_F` with one class, including a test that does not use the plain main surface. It would also leave the drawing call and the colour scan in each body. A plain function removes more repetition where it applies and leaves the other tests alone, so I prefer it.

Another choice is whether the helpers should return sets or add to one. Returning a set reads well for a single run, but the first test needs a row and a column together, and the test of whole seconds needs a row and three marks. Joining returned sets means another loop or a union step, which is what the present loop over `MarkAround` does. Adding to a set that the test owns avoids that.

The inclusive ends matter most in the test of far points. Its loop runs while `x < canvas.Width()`, so the last column is `canvas.Width() - 1`, and that is what I pass to `AddRow`. Passing the width itself would expect a pixel beyond the surface, which the scan can never report. For the points that are not finite, the segment from 10 to 20 stays a run, while the lone points at 40 and 60 become runs whose two ends are equal, one pixel each.

Two comments mention a row as `20 + Dy` and `100 + Dy`. They would still be correct as surface rows, but next to calls that say `20` and `100` they would send the reader back to converting. I reword both to name the world row, and the comment above the helpers states the convention once.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each comparison is still an equality between the full set of path-coloured pixels and the full expected set, so a missing, extra or shifted pixel still fails. The inputs, the whole-second times and the `Drawn` checks stay as they are. A mistake in a shared helper would most likely show up at once as a mismatch, because the pixels it is compared with come from `DrawRunPath` and not from the helper.

@@ -17,17 +17,37 @@
 
 constexpr int Dy = Scenes::WorldDy;
 
-// The 16 outline pixels of the 5 x 5 mark around surface pixel (x, y).
-PixelSet MarkAround(int x, int y)
+// Expected pixels are stated in world pixels, as the points of a path are:
+// AddRow and AddColumn alone shift them to the surface.
+
+// Adds the pixels of row y from x1 to x2, both included.
+void AddRow(PixelSet& pixels, int x1, int x2, int y)
 {
-    PixelSet ring;
-    for (int i = -2; i <= 2; ++i) {
-        ring.insert({x + i, y - 2});
-        ring.insert({x + i, y + 2});
-        ring.insert({x - 2, y + i});
-        ring.insert({x + 2, y + i});
-    }
-    return ring;
+    for (int x = x1; x <= x2; ++x) pixels.insert({x, y + Dy});
+}
+
+// Adds the pixels of column x from y1 to y2, both included.
+void AddColumn(PixelSet& pixels, int x, int y1, int y2)
+{
+    for (int y = y1; y <= y2; ++y) pixels.insert({x, y + Dy});
+}
+
+// Adds the 16 outline pixels of the 5 x 5 mark around (x, y).
+void AddMark(PixelSet& pixels, int x, int y)
+{
+    AddRow(pixels, x - 2, x + 2, y - 2);
+    AddRow(pixels, x - 2, x + 2, y + 2);
+    AddColumn(pixels, x - 2, y - 2, y + 2);
+    AddColumn(pixels, x + 2, y - 2, y + 2);
+}
+
+// The pixels in the path's colour once points are drawn on a white main surface.
+PixelSet PathPixels(const std::vector<TRunPoint>& points)
+{
+    TCanvas canvas;
+    Scenes::MakeMainSurface(canvas);
+    DrawRunPath(canvas, points, 0, Dy);
+    return PixelsOfColor(canvas, RunPathColor);
 }
 
 // Every non-white pixel of the surface.
@@ -47,11 +67,11 @@
     const std::vector<TRunPoint> points = {{0.1, 10.7, 20.2}, {0.2, 30.1, 20.9}, {0.3, 30.5, 40.5}};
     DrawRunPath(canvas, points, 0, Dy);
 
-    // A straight run along row 20 + Dy, then down column 30: first and last
+    // A straight run along world row 20, then down column 30: first and last
     // pixels included, truncated as the robot's centre is.
     PixelSet expected;
-    for (int x = 10; x <= 30; ++x) expected.insert({x, 20 + Dy});
-    for (int y = 20; y <= 40; ++y) expected.insert({30, y + Dy});
+    AddRow(expected, 10, 30, 20);
+    AddColumn(expected, 30, 20, 40);
     EXPECT_EQ(PixelsOfColor(canvas, RunPathColor), expected);
     // Nothing else is drawn, and never black.
     EXPECT_EQ(Drawn(canvas), expected);
@@ -59,8 +79,6 @@
 
 TEST(RunPath, MarksTheFirstPointOfEachNewWholeSecond)
 {
-    TCanvas canvas;
-    Scenes::MakeMainSurface(canvas);
     // Times as tick x 0.1 gives them, steps of 10 pixels to the right: the
     // marks fall at 1.0 (10 x 0.1) and at 3.0000000000000004 (30 x 0.1), and
     // the gap from 1.1 to 2.95 leaves second 2 to the point at 2.95.
@@ -71,29 +89,24 @@
         points.push_back({t, static_cast<double>(x), 100});
         x += 10;
     }
-    DrawRunPath(canvas, points, 0, Dy);
 
     PixelSet expected;
-    for (int px = 20; px <= 20 + 70; ++px) expected.insert({px, 100 + Dy});
-    for (int marked : {40, 60, 80})
-        for (const auto& pixel : MarkAround(marked, 100 + Dy)) expected.insert(pixel);
-    EXPECT_EQ(PixelsOfColor(canvas, RunPathColor), expected);
+    AddRow(expected, 20, 90, 100);
+    for (int marked : {40, 60, 80}) AddMark(expected, marked, 100);
+    EXPECT_EQ(PathPixels(points), expected);
 }
 
 TEST(RunPath, APointThatIsNotFiniteBreaksTheLine)
 {
-    TCanvas canvas;
-    Scenes::MakeMainSurface(canvas);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<TRunPoint> points = {{0.1, 10, 10}, {0.2, 20, 10},  {0.3, nan, 10},
                                            {0.4, 40, 10}, {0.5, 50, inf}, {0.6, 60, 10}};
-    DrawRunPath(canvas, points, 0, Dy);
     PixelSet expected;
-    for (int x = 10; x <= 20; ++x) expected.insert({x, 10 + Dy});
-    expected.insert({40, 10 + Dy});
-    expected.insert({60, 10 + Dy});
-    EXPECT_EQ(PixelsOfColor(canvas, RunPathColor), expected);
+    AddRow(expected, 10, 20, 10);
+    AddRow(expected, 40, 40, 10);
+    AddRow(expected, 60, 60, 10);
+    EXPECT_EQ(PathPixels(points), expected);
 }
 
 TEST(RunPath, FarPointsAndEmptyRecordsDrawOnlyWhatLiesOnTheSurface)
@@ -104,9 +117,9 @@
     EXPECT_TRUE(Drawn(canvas).empty());
     const double huge = std::numeric_limits<double>::max();
     DrawRunPath(canvas, {{0, -huge, 100}, {1, huge, 100}, {2, huge, -huge}, {3, 3e9, 3e9}}, 0, Dy);
-    // The first segment crosses the surface along row 100 + Dy.
+    // The first segment crosses the surface along world row 100.
     PixelSet row;
-    for (int x = 0; x < canvas.Width(); ++x) row.insert({x, 100 + Dy});
+    AddRow(row, 0, canvas.Width() - 1, 100);
     EXPECT_EQ(PixelsOfColor(canvas, RunPathColor), row);
 }
 
